The mutation replay is meant to feed the same inputs to the fuzz target in every build, so that a failing input can be reproduced. Today that does not hold. The fixtures come in whatever order the file system lists them, and the random choices depend on the standard library in use. An input that fails on one machine may therefore never be generated on another. Make the replay depend only on the fixed seed and the fixtures, and cover this with tests. The generated inputs may differ from today's, but the same .xml and .html fixtures must still be read.

The comment above the mutation loop promises that a fixed seed gives the same mutations in every build. The seed 20091225 does fix the output of std::mt19937, because the C++ standard specifies that engine exactly. Two other inputs to the loop are not fixed, though: the order of the fixtures and the way an engine output is turned into a bounded number. The promise fails on both counts.

The first cause is in corpus(), which pushes file contents in the order that std::filesystem::directory_iterator yields them. The standard leaves that order unspecified, and it can differ between file systems or even between two checkouts. The loop picks its subject with inputs[i % inputs.size()]. Suppose one machine lists a.xml before b.xml and another lists them the other way round. Mutation 0 then starts from a.xml on the first and from b.xml on the second. The damage also spreads, because the bounds passed to pick depend on string lengths, so later draws diverge too.

The second cause is std::uniform_int_distribution in the pick lambda. The standard defines its distribution but not the algorithm, so two libraries may map the same engine output to different values. Take the engine output 4123659995 and a bound of 1000. An implementation that scales the output down to the range gives 960, while one that masks the low ten bits gives 731. Both are valid, yet they lead to different mutations. Sorting the fixtures alone would therefore only make runs agree within one library.

For the order, I collect the matching paths first, sort them, and read the files afterwards. Sorting the contents instead would also be deterministic, but then a small change to one fixture could move it to another position. Sorting by path keeps positions tied to file names. All paths share the same directory prefix, so in effect the file name decides. The extension filter stays exactly as it is, so the set of fixtures read does not change. I put the listing in its own function, fixturePaths, so that a test can check the order directly.

For the bounded numbers, I take the engine output modulo the bound. With 4123659995 and 1000 this gives 995 on every conforming library. The modulo has a slight bias towards small values, but the bounds here are small constants or fixture-sized lengths, far below the 32-bit range of the engine. That bias does not matter for choosing edits. Writing a rejection loop to remove it would add code without making the fuzzing any better.

The zero bound needs the same care as before. Today it returns 0 because the upper end of the range (0, n - 1) would wrap around to the largest std::size_t; with a modulo it must return 0 because the division would be undefined. In both versions the engine is not advanced in that case. I move this logic into a function called draw and let the pick lambda forward to it, so the places in mutate that call pick keep their form. The sequence of mutations will differ from what any given build produces today, which is unavoidable when the mapping changes.

Two tests should pin this down. One checks that fixturePaths returns at least 20 paths, the same minimum that the replay asserts for its inputs, and that they are sorted. I use std::is_sorted inside EXPECT_TRUE there, because comparing paths with EXPECT_LT would make the test framework print std::filesystem::path values, which some versions probably handle badly. The other test pins the mapping: the standard guarantees that the 10000th output of a default-constructed std::mt19937 is 4123659995. After discarding 9999 outputs, a zero bound must give 0 and leave the engine alone, and a bound of 1000 must then give 995.

Finally, the comment at the seed should say what the guarantee rests on. Reproduction also requires the same fixtures: adding or changing a file still shifts the mutations, since both the modulo over inputs.size() and the lengths enter the draws. Sorting needs the algorithm header, which should be included explicitly.

@@ -2,6 +2,7 @@
 // mutations of them, so every build exercises it for a few seconds under its sanitizers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -15,14 +16,31 @@
 
 constexpr int kMutations = 4000;
 
-// Reads every .xml and .html fixture whole, in binary, in directory-iteration order; other files
-// are skipped.
-std::vector<std::string> corpus() {
-  std::vector<std::string> inputs;
+// Returns a number below n, or 0 without using the engine when n is 0. The standard fixes the
+// engine's output but not the algorithm of std::uniform_int_distribution, so the bound is applied
+// by hand to get the same number from every standard library.
+std::size_t draw(std::mt19937& random, std::size_t n) {
+  return n == 0 ? 0 : static_cast<std::size_t>(random() % n);
+}
+
+// Lists every .xml and .html fixture, sorted because the directory-iteration order is
+// unspecified; other files are skipped.
+std::vector<std::filesystem::path> fixturePaths() {
+  std::vector<std::filesystem::path> paths;
   for (const auto& entry : std::filesystem::directory_iterator(VELTRANA_TEST_DATA_DIR)) {
     const std::string ext = entry.path().extension().string();
     if (ext != ".xml" && ext != ".html") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
+    paths.push_back(entry.path());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Reads every fixture whole, in binary, in the order of fixturePaths().
+std::vector<std::string> corpus() {
+  std::vector<std::string> inputs;
+  for (const auto& path : fixturePaths()) {
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     inputs.push_back(text.str());
@@ -42,8 +60,7 @@
       "&",      "<![CDATA[", "]]>",  "<!--",       "-->", "<?",  "?>", "\"",
       "<user>", "</user>",   "&#0;", "&#x110000;", "\n",  " "};
   auto pick = [&](std::size_t n) {
-    // A zero bound returns 0, so an empty string never builds the invalid range (0, n - 1).
-    return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+    return draw(random, n);
   };
   const int steps = 1 + static_cast<int>(pick(4));
   for (int step = 0; step < steps; ++step) {
@@ -78,12 +95,27 @@
   return s;
 }
 
+TEST(FuzzXmlReplay, FixturesAreSorted) {
+  const std::vector<std::filesystem::path> paths = fixturePaths();
+  ASSERT_GE(paths.size(), 20u);
+  EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
+}
+
+TEST(FuzzXmlReplay, DrawIsTheSameInEveryLibrary) {
+  // The standard requires 4123659995 as the 10000th output of a default-constructed engine.
+  std::mt19937 random;
+  random.discard(9999);
+  EXPECT_EQ(draw(random, 0), 0u);
+  EXPECT_EQ(draw(random, 1000), 995u);
+}
+
 TEST(FuzzXmlReplay, CorpusAndMutations) {
   const std::vector<std::string> inputs = corpus();
   ASSERT_GE(inputs.size(), 20u);
   for (const std::string& input : inputs) EXPECT_EQ(run(input), 0);
 
-  // A fixed seed gives the same mutations in every build, so a failing input can be reproduced.
+  // A fixed seed, sorted fixtures and draw() give the same mutations in every build with the same
+  // fixtures, so a failing input can be reproduced.
   std::mt19937 random(20091225);
   for (int i = 0; i < kMutations; ++i) {
     // The modulo cycles through the fixtures, so each one is mutated in turn.
